A saved snapshot carries no information about itself beyond the picture. Once it is copied, mailed or synchronised, the file time may be lost, and then nothing tells when it was taken or which point of the film it shows. Snapshots of the current video picture should record, in standard EXIF fields, the local date and time with its UTC offset and fraction of a second, plus the playback position when the media has a known length. A snapshot must still succeed if these details cannot be stored. JPEGs encoded directly from a pixel buffer should stay without such details.

SaveSnapshotJpeg copies the front frame, releases its locks and hands the pixels to EncodeJpegFile. All that travels along is the path, the dimensions, the row pitch and the bytes. EncodeInto then goes from the format converter directly to WriteSource and the two Commit calls, so no metadata is attached to the frame. The only trace of when the picture was taken is the timestamp of the file itself, and that does not survive every copy or upload.

The missing facts are cheap to get at the moment of the snapshot. The system clock gives the local time, and render_context holds playback_time_ms and playback_length_ms. The UI thread owns both members, and SaveSnapshotJpeg is documented as a UI thread call, so I can read them without a lock. They only have to be carried down to the encoder in a small record.

EXIF is the right place, because photo programs already sort by it and it travels inside the JPEG. The tags I need are DateTimeOriginal (36867), SubSecTimeOriginal (37521), OffsetTimeOriginal (36881) and ImageDescription (270) for the position. WIC, which this code already uses, writes them through the query writer of the frame encoder, so no new library is needed. Putting the details into the file name would be the alternative, but the caller chooses the path and should keep doing so.

I leave the media path and title out of the picture on purpose. Users share snapshots, and a file path in a shared picture would reveal more than they expect. ImageDescription is also an ASCII field, while a title can hold any character. The playback position is plain digits and answers the question of where to find the scene again.

EncodeJpegFile is public and knows nothing about a player, so its signature and its result have to stay as they are. I move its body into a file-local WriteJpegFile that takes an optional pointer to the details. EncodeJpegFile passes nullptr and SaveSnapshotJpeg passes the filled record. The checks, the partial file, the flush, the atomic replace and the deletion on failure therefore exist once and serve both.

Copying that sequence into SaveSnapshotJpeg would also work, but then two places would have to keep the rule that an incomplete file never replaces the target. A defaulted parameter on EncodeJpegFile would need a change of its declaration and would expose the record to callers that have no use for it. The internal function avoids both.

The details are collected right after the block that holds the locks and before the encoding. Taking the time on entry would be less accurate, because waiting for the frame's keyed mutex can come in between. Taking it inside the block would lengthen the time the locks are held, if only slightly. After the block, only the copy to CPU memory lies between the frame and the clock, while the slow encoding and disk work still lie ahead.

Inside EncodeInto the tags are set just before WriteSource. The metadata of a JPEG precedes the image data, so it has to be known before the encoder starts to emit pixels. At that point the frame is initialized and all the checks on size and format have passed, so nothing is spent on a picture that gets refused anyway.

Storing the details is best effort. If GetMetadataQueryWriter fails, the helper returns and the picture is written without tags. If a single SetMetadataByName fails, the result does not reach EncodeInto. The user asked for a picture, and losing it because an encoder has no metadata support would be a bad trade. The fraction and the offset are attempted only when the date itself was accepted, since neither means anything alone.

The UTC offset needs care with its sign. GetTimeZoneInformation defines Bias so that UTC equals local time plus bias, whereas EXIF wants local time minus UTC, so the sum is negated. The seasonal bias is added according to the return value, DaylightBias in daylight time and StandardBias in standard time. When the call returns TIME_ZONE_ID_INVALID, the offset is marked unknown and its tag is omitted rather than written as a wrong zero.

Take a snapshot on 6 May 2024 at 14:07:09.042 local time, with a Bias of -60 and a DaylightBias of -60 in daylight time, while playback_time_ms is 3723456 and playback_length_ms is 7200000. Today the JPEG contains the picture and none of these values. Afterwards DateTimeOriginal is "2024:05:06 14:07:09", the fraction is "042", the offset is "+02:00", and the description is "Playback position 01:02:03", because 3723456 ms is 3723 whole seconds.

For a live stream with playback_length_ms at 0, the position stays at -1 and ImageDescription is not written, while the date tags are. A length above 0 with a time of 0 is a legitimate start of the media and gives "Playback position 00:00:00". I write whole seconds because playback_time_ms is probably refreshed only periodically, so milliseconds would promise a precision that the value may not have.

The PROPVARIANT deserves attention as well. Its pszVal points at a buffer on the stack, so PropVariantClear must not be called on it, because that would pass the pointer to the COM allocator. Two existing comments name EncodeJpegFile as the place that refuses oversized or empty pixel data. Since the snapshot path no longer goes through that function, both have to name WriteJpegFile instead.

A test should save a snapshot from a context with a known time and length, open the file with a WIC decoder and read the four tags back. The date should lie between two clock readings taken around the call. A second case with length 0 should find no description, and a file from EncodeJpegFile should have none of these tags. The tag checks depend on metadata support in the WIC implementation, so on a platform without it only the success of the snapshot can be required.

@@ -3,7 +3,9 @@
  * preview arrives as a shared handle to open on the render device or as a texture with its keyed
  * mutex; either way the old one is dropped first, under render_lock. A snapshot copies the front
  * frame to CPU memory under the locks and releases them before the slow encoding and disk work.
- * The JPEG goes to a partial file that replaces the target only when complete.
+ * The JPEG goes to a partial file that replaces the target only when complete. A snapshot also
+ * carries EXIF tags with the time it was taken and the playback position; a picture encoded from
+ * a plain pixel buffer has none.
  */
 #include "player/playback/snapshot.h"
 
@@ -17,6 +19,7 @@
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -40,9 +43,79 @@
     context->preview_serial = 0;
 }
 
-// Writes the JPEG into `file`, which exists and is empty.
+// What a snapshot records about itself beside the picture.
+struct SnapshotDetails {
+    SYSTEMTIME taken{};              // local time
+    bool utc_offset_known = false;
+    int32_t utc_offset_minutes = 0;  // local time minus UTC
+    int64_t position_ms = -1;        // playback position; -1: none
+};
+
+// UI thread, which owns the playback time and length.
+SnapshotDetails DescribeSnapshot(const render_context& context) {
+    SnapshotDetails details;
+    GetLocalTime(&details.taken);
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD season = GetTimeZoneInformation(&zone);
+    if (season != TIME_ZONE_ID_INVALID) {
+        LONG bias = zone.Bias;
+        if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+        if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+        // Windows defines UTC as local time plus bias; EXIF wants the opposite sign.
+        details.utc_offset_minutes = -static_cast<int32_t>(bias);
+        details.utc_offset_known = true;
+    }
+    // Without a length, as in a live stream, a position leads nobody back to the scene.
+    if (context.playback_length_ms > 0 && context.playback_time_ms >= 0) {
+        details.position_ms = context.playback_time_ms;
+    }
+    return details;
+}
+
+bool SetAsciiTag(IWICMetadataQueryWriter* writer, const wchar_t* query, const char* text) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_LPSTR;
+    // The text stays the caller's, so the value must not go through PropVariantClear.
+    value.pszVal = const_cast<char*>(text);
+    return SUCCEEDED(writer->SetMetadataByName(query, &value));
+}
+
+// Best effort: a picture without its details is better than no picture, so failures are ignored.
+void WriteDetails(IWICBitmapFrameEncode* frame, const SnapshotDetails& details) {
+    ComPtr<IWICMetadataQueryWriter> writer;
+    if (FAILED(frame->GetMetadataQueryWriter(&writer)) || !writer) return;
+
+    const SYSTEMTIME& taken = details.taken;
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d:%02d:%02d %02d:%02d:%02d", taken.wYear, taken.wMonth, taken.wDay,
+                  taken.wHour, taken.wMinute, taken.wSecond);
+    // DateTimeOriginal. The fraction and the offset only refine it and mean nothing alone.
+    if (SetAsciiTag(writer.Get(), L"/app1/ifd/exif/{ushort=36867}", date)) {
+        char fraction[8];
+        std::snprintf(fraction, sizeof(fraction), "%03d", taken.wMilliseconds);
+        SetAsciiTag(writer.Get(), L"/app1/ifd/exif/{ushort=37521}", fraction);  // SubSecTimeOriginal
+        if (details.utc_offset_known) {
+            const int offset = details.utc_offset_minutes;
+            const int distance = offset < 0 ? -offset : offset;
+            char zone[32];
+            std::snprintf(zone, sizeof(zone), "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+            SetAsciiTag(writer.Get(), L"/app1/ifd/exif/{ushort=36881}", zone);  // OffsetTimeOriginal
+        }
+    }
+
+    if (details.position_ms >= 0) {
+        const long long seconds = details.position_ms / 1000;
+        char position[96];
+        std::snprintf(position, sizeof(position), "Playback position %02lld:%02d:%02d", seconds / 3600,
+                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+        SetAsciiTag(writer.Get(), L"/app1/ifd/{ushort=270}", position);  // ImageDescription
+    }
+}
+
+// Writes the JPEG into `file`, which exists and is empty. Null `details` writes none.
 bool EncodeInto(const std::wstring& file, uint32_t width, uint32_t height, uint32_t row_pitch,
-                const std::vector<uint8_t>& pixels) {
+                const std::vector<uint8_t>& pixels, const SnapshotDetails* details) {
     // COM must be initialized on the calling thread, otherwise this fails and no picture is
     // written.
     ComPtr<IWICImagingFactory> factory;
@@ -68,7 +141,7 @@
     if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
     ComPtr<IWICBitmap> bitmap;
     // The pitch can exceed width * 4, since mapped rows may be padded. The size fits a UINT
-    // because EncodeJpegFile refuses 4 GiB or more.
+    // because WriteJpegFile refuses 4 GiB or more.
     if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppRGBA, row_pitch,
                                                static_cast<UINT>(pixels.size()), const_cast<BYTE*>(pixels.data()),
                                                &bitmap))) {
@@ -80,6 +153,8 @@
                                      WICBitmapPaletteTypeCustom))) {
         return false;
     }
+    // The tags precede the image data in the file, so they are set before any pixel is written.
+    if (details) WriteDetails(frame.Get(), *details);
     // The frame has to be committed before the encoder, whose own commit completes the file.
     if (FAILED(frame->WriteSource(converter.Get(), nullptr)) || FAILED(frame->Commit())) return false;
     return SUCCEEDED(encoder->Commit());
@@ -95,6 +170,24 @@
     // CloseHandle comes first in the expression so that the handle is closed even when the flush
     // failed.
     return CloseHandle(handle) && flushed;
+}
+
+// Encodes beside `path` and replaces it when complete. Null `details` writes none.
+bool WriteJpegFile(const std::wstring& path, uint32_t width, uint32_t height, uint32_t row_pitch,
+                   const std::vector<uint8_t>& pixels, const SnapshotDetails* details) {
+    if (width == 0 || height == 0 || path.empty() || pixels.empty() || pixels.size() >= (uint64_t{1} << 32)) {
+        return false;
+    }
+    const std::wstring partial = player::platform::CreateUniquePartialFile(path);
+    if (partial.empty()) return false;
+    // Each step runs only if the one before succeeded, so an incomplete file never replaces the
+    // target. Any failure leads to the delete below.
+    if (EncodeInto(partial, width, height, row_pitch, pixels, details) && FlushToDisk(partial) &&
+        player::platform::ReplaceFileAtomically(partial, path)) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -193,7 +286,7 @@
         D3D11_TEXTURE2D_DESC desc{};
         front.render_texture->GetDesc(&desc);
         // EncodeInto reads the bytes as 8-bit RGBA. Any other format leaves `pixels` empty, which
-        // EncodeJpegFile turns into false.
+        // WriteJpegFile turns into false.
         if ((desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) &&
             desc.Width > 0 && desc.Height > 0) {
             // The CPU can read only a staging copy, and a staging texture allows no bind flags;
@@ -223,22 +316,12 @@
         // AcquireSync(0) succeed.
         front.render_mutex->ReleaseSync(0);
     }
-    return EncodeJpegFile(path, width, height, row_pitch, pixels);
+    // Taken before the slow encoding, so that the time is that of the picture.
+    const SnapshotDetails details = DescribeSnapshot(*context);
+    return WriteJpegFile(path, width, height, row_pitch, pixels, &details);
 }
 
 bool EncodeJpegFile(const std::wstring& path, uint32_t width, uint32_t height, uint32_t row_pitch,
                     const std::vector<uint8_t>& pixels) {
-    if (width == 0 || height == 0 || path.empty() || pixels.empty() || pixels.size() >= (uint64_t{1} << 32)) {
-        return false;
-    }
-    const std::wstring partial = player::platform::CreateUniquePartialFile(path);
-    if (partial.empty()) return false;
-    // Each step runs only if the one before succeeded, so an incomplete file never replaces the
-    // target. Any failure leads to the delete below.
-    if (EncodeInto(partial, width, height, row_pitch, pixels) && FlushToDisk(partial) &&
-        player::platform::ReplaceFileAtomically(partial, path)) {
-        return true;
-    }
-    DeleteFileW(partial.c_str());
-    return false;
-}
+    return WriteJpegFile(path, width, height, row_pitch, pixels, nullptr);
+}
